The preview landscape shows a sunset, but its land ignores the sun. Both hills are flat shapes in one colour each, so the slope right under the sun looks exactly like the slope at the far left edge, and the picture reads as paper cut-outs.

The hills should look lit by the sunset: warm light on the slopes and a brighter line along the ridges, strongest close to the sun and fading out with distance. The far hill should catch more light than the near one. The sky, the sun, the hill shapes and the picture size should stay as they are.

PaintLandBelow closes the ridge path along the bottom of the picture, sets one QColor as the brush and draws the path. PaintHills calls it with QColor(70, 60, 110) for the far hill and QColor(30, 36, 62) for the near one. Nothing in those calls depends on the sun. Its position exists only as a temporary QPointF in the PaintSun call in DrawPreviewImage, so the hills have no way to react to it.

The flatness is most noticeable on the far hill. The picture is 150 x 104 pixels, which puts the sun's centre at (102, 60.32). The far ridge passes through (105, 64.48), only about 5 pixels from that centre, yet the land there has the same purple as the land at the left edge, about 100 pixels away. With a light source this close, that is the main thing that looks wrong.

I want two effects from the same light. The first is a haze over the slope, a translucent warm colour painted on top of the land colour. The second is a rim, a thin stroke along the ridge line with a higher alpha. Both use a radial gradient centred on the sun whose alpha falls to 0 at a fixed reach. Because a QRadialGradient pads by default, everything beyond the reach gets alpha 0 and keeps its plain land colour. The warm colour is QColor(255, 200, 120), so the light stays in the orange range of a sunset.

The simpler alternative is to fill each hill directly with a gradient from a warm colour to the land colour. That would cover the slope but not the ridge, and each hill would need its own blended warm colour worked out by hand. With an overlay, the two existing land colours stay as the base, and the strength of the light is just an alpha. I group the land colour and the two alphas in a small struct, since two neighbouring int parameters in an already long list are easy to swap by mistake.

The stroke must follow the open ridge and not the closed outline. PaintLandBelow now takes the ridge by value and extends that same path down to the bottom corners, so stroking it afterwards would also draw light down the right side of the picture and along its bottom. I therefore build the land as a separate path and leave the ridge untouched, which also lets the parameter become a const reference. The stroke width is height * 0.012, about 1.25 pixels here, so like the ridge points it scales with the picture.

I also switch from setBrush and drawPath to fillPath. drawPath outlines the shape with whatever pen is current, so the function depends on an earlier step having turned the pen off. fillPath uses only the brush it is given, and strokePath takes its own pen, so neither the fills nor the rim depend on painter state left over from before.

Some values show the difference. I use a reach of 0.45 of the width, which is 67.5 pixels, and a haze alpha of 110 on the far hill. Pixel (105, 70) lies on the far slope, about 10.8 pixels from the sun, so the haze alpha there is about 92. Today that pixel is (70, 60, 110); with the haze it becomes roughly (117, 111, 114). Pixel (2, 80) is also on the far hill but well outside the reach, so it is (70, 60, 110) both before and after. The near hill gets a haze alpha of 40 and a rim alpha of 120, against 110 and 200 for the far hill, so it stays the darker foreground.

The painting order still matters, and now for one more reason. Each hill has to be filled and lit before the next one is painted, so that the near hill covers the haze on the far slope behind it. Doing the lighting inside PaintLandBelow gives that order without extra steps. The comment at the top of the file calls the hills silhouettes, which will no longer be true, so it has to describe the lighting too. The sun's centre becomes a named local in DrawPreviewImage, so that the glow and the light on the hills always share one position.

The kernel draws this picture into its frame, and an existing test expects 150 x 104, which does not change. Other tests probably use the picture itself as their reference, but any that hold fixed hill colours still have to be checked. A useful new test would pin that a far-slope pixel under the sun, such as (105, 70), has a clearly higher red value than (2, 80), and that (2, 80) keeps the plain land colour. I would not pin exact values on the ridge, because antialiasing blends the rim with its neighbours there.

@@ -1,13 +1,15 @@
 /*
  * Paints the preview's small landscape once and keeps it: a vertical sky gradient, a glowing sun,
- * then two hill silhouettes, far before near. The order matters, since each layer covers the one
- * before, so the hills hide the lower part of the sun's glow.
+ * then two hills, far before near, each lit by the sun as soon as it is filled. The order matters,
+ * since each layer covers the one before: the hills hide the lower part of the sun's glow, and the
+ * near hill hides the light on the slope behind it.
  */
 #include "saver/ScrPreviewImage.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace {
@@ -34,18 +36,41 @@
     painter.drawEllipse(centre, radius * 2.2, radius * 2.2);
 }
 
-// Fills the land below a ridge line that runs from the left edge to the right
-// edge (at width) of a picture height high.
-void PaintLandBelow(QPainter& painter, QPainterPath ridge, qreal width, qreal height, const QColor& color)
+// The land colour of one hill and how strongly the sun lights it. The alphas hold at the sun's
+// centre and fall with the distance from it.
+struct HillColors
 {
-    ridge.lineTo(width, height);
-    ridge.lineTo(0, height);
-    ridge.closeSubpath();
-    painter.setBrush(color);
-    painter.drawPath(ridge);
+    QColor land;
+    int hazeAlpha; // over the whole slope
+    int rimAlpha;  // along the ridge line
+};
+
+// Warm light around the sun that fades evenly to alpha 0 at reach; beyond that it adds nothing.
+QRadialGradient SunLight(const QPointF& sun, qreal reach, int alpha)
+{
+    QRadialGradient light(sun, reach);
+    light.setColorAt(0.0, QColor(255, 200, 120, alpha));
+    light.setColorAt(1.0, QColor(255, 200, 120, 0));
+    return light;
 }
 
-void PaintHills(QPainter& painter, qreal width, qreal height)
+// Fills the land below a ridge line that runs from the left edge to the right
+// edge (at width) of a picture height high, then lays the sunlight over it.
+void PaintLandBelow(QPainter& painter, const QPainterPath& ridge, qreal width, qreal height,
+                    const HillColors& colors, const QPointF& sun)
+{
+    QPainterPath land = ridge;
+    land.lineTo(width, height);
+    land.lineTo(0, height);
+    land.closeSubpath();
+    const qreal reach = width * 0.45;
+    painter.fillPath(land, colors.land);
+    painter.fillPath(land, SunLight(sun, reach, colors.hazeAlpha));
+    // Stroke the open ridge, not the closed land, or the picture's edges would be lit as well.
+    painter.strokePath(ridge, QPen(SunLight(sun, reach, colors.rimAlpha), height * 0.012));
+}
+
+void PaintHills(QPainter& painter, qreal width, qreal height, const QPointF& sun)
 {
     // Ridge points are fractions of width and height, so the hills keep their shape at any image
     // size.
@@ -53,12 +78,13 @@
     far.moveTo(0, height * 0.72);
     far.cubicTo(width * 0.25, height * 0.55, width * 0.45, height * 0.78, width * 0.7, height * 0.62);
     far.cubicTo(width * 0.85, height * 0.55, width * 0.95, height * 0.64, width, height * 0.6);
-    PaintLandBelow(painter, far, width, height, QColor(70, 60, 110));
+    PaintLandBelow(painter, far, width, height, {QColor(70, 60, 110), 110, 200}, sun);
 
     QPainterPath near;
     near.moveTo(0, height * 0.86);
     near.cubicTo(width * 0.3, height * 0.74, width * 0.6, height * 0.95, width, height * 0.8);
-    PaintLandBelow(painter, near, width, height, QColor(30, 36, 62));
+    // Weaker light keeps the near hill the darker foreground.
+    PaintLandBelow(painter, near, width, height, {QColor(30, 36, 62), 40, 120}, sun);
 }
 
 QImage DrawPreviewImage()
@@ -70,8 +96,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintSky(painter, QRectF(0, 0, width, height));
-    PaintSun(painter, QPointF(width * 0.68, height * 0.58), height * 0.09);
-    PaintHills(painter, width, height);
+    const QPointF sun(width * 0.68, height * 0.58);
+    PaintSun(painter, sun, height * 0.09);
+    PaintHills(painter, width, height, sun);
     return image;
 }
 
